The board tests hardly pin down the rule that a digit may not repeat in a row, column or box. The one repeat tried on the loaded puzzle, a 6 at (0, 0), breaks all three parts of the rule at once, so losing any one of them would go unnoticed. The test also promises a beep that it does not check. I want the tests to show that each part alone refuses a piece, that these refusals are reported, and that the board's answer about where a digit may go is right for empty cells, including after a piece moves.

I start from the test named PutPieceRefusalsChangeNothingButBeep. After the off-grid and missing-piece calls it tries two refusals on the loaded puzzle: a 3 on the occupied cell (1, 0), and a 6 on the empty cell (0, 0). The comment explains the second by row 0, which already holds a 6 at (1, 0). That is correct, but it is only part of the reason.

The fixture's Puzzle begins with the row 060000000 and ends with the row 602014798. The 6 at (1, 0) therefore shares both the row and the top-left box with (0, 0), and the 6 at (0, 8) shares its column. If PutPiece lost its row check, the box or the column would still refuse the piece and EXPECT_FALSE would still pass. The same holds if the column check or the box check went missing, so this line cannot tell which part of the rule is working.

The second weakness is in the test's name. It says that refusals change nothing but beep, and the lines after the refusals check the count, the history, Changes and consistency. None of them looks at the beep. TSudoku has a Refused signal that is documented as raised for each refused placement or removal together with its beep, so the promise can be checked without listening to any sound.

The remedy for the first weakness is a set of cells where exactly one unit holds the digit. In Puzzle, a 6 at (4, 0) repeats only in row 0, because column 4 holds just 5 and 1 and the top middle box holds just 1 and 7. A 6 at (0, 4) repeats only in column 0. A 4 at (0, 0) repeats only in its box, through the 4 at (2, 1). For the 6 at (4, 0), a board without the row check would accept the piece and fail the new test, while the present check at (0, 0) would still pass.

Choosing such cells by hand is easy to get wrong, and a later change to Puzzle could quietly spoil them. I therefore want the test to prove its own premise. ClashIn reads a puzzle text and reports whether the row, the column and the box of a cell hold a digit. Each case states the one unit it expects, and an ASSERT_EQ compares that with ClashIn before the board is asked anything. If the puzzle changes, the test then fails on its premise and does not pass for the wrong reason.

I could compute the expected answer from Board->Matrix() with RowHas, ColHas and BoxHas, which would be shorter. However, PutPiece and CanPlace probably rest on those same functions, so a fault in one of them would appear on both sides of the comparison and cancel out. Working from the text keeps the expectation independent of the code under test. The cost is one small loop over 81 characters, which is acceptable in a test.

With ClashIn available, three examples need not be the limit. CanPlace answers the same question without moving a piece, so it can be asked for every digit on every empty cell. Puzzle has 30 givens, which leaves 51 empty cells and 459 questions. At (4, 0), for example, the digits 2, 3, 4, 8 and 9 must be allowed, and 1, 5, 6 and 7 must be refused. ExpectCanPlaceFollows makes this comparison and names the cell and the digit when it fails.

I leave filled cells out of that comparison. The declaration of CanPlace does not say whether it also looks at the cell itself, and the occupied case is already covered through PutPiece with the 3 at (1, 0). Asserting an answer for filled cells would fix a detail that nothing documents. I also check that each empty cell accepts its digit from Solution. This follows from the rule, but it would expose a mistake in ClashIn that happened to match a mistake in the board.

PutPiece itself I call only for the three single-unit cases. Trying every refused digit through it would beep several hundred times and add little to what CanPlace already shows. For each of the three, I check that Refused is raised once, that the piece is still at its home place, that FindFreePiece still offers that same piece, and that the cell stays empty. The count, the history and Changes are checked after the loop, where they must still be 30, 30 and 0.

In the existing refusal test I create the spy only after the off-grid and missing-piece calls. The signal's comment speaks of each refused placement, and those calls probably raise it too, but I would have to check PutPiece before fixing a number for them. For the occupied cell and the repeated 6 the meaning is plain, so the count goes to 1 and then to 2. It must still be 2 after the two accepted placements, which shows that a success does not beep.

The rule also has to follow the pieces. A test that only loads givens would miss a board that keeps blocking cells around a place a piece has left. So I put piece 0, a 1, on (0, 0), move it to (4, 4), and later send it home, comparing all empty cells after each step. While it stands on (0, 0), a second 1 is refused at (8, 0); once it is on (4, 4), (8, 0) is open again and (4, 8) is blocked.

The same test tries piece 1 on (4, 8) while piece 0 blocks column 4. The attempt is refused, and the blocked cells must be the same afterwards. Once piece 0 is home, the same call must succeed. This pairs a refusal with its acceptance on one cell, so the only difference is the blocking piece, and a refusal for some unrelated reason cannot pass for the rule at work.

Two existing tests deserve sharper checks for the same purpose. In MovingAPieceStraightToAnotherCellLeavesItsOldCell, the refused move to (5, 0) is followed only by a look at the digit on (4, 4). I add that the refusal is reported once, that piece 0 is the piece on (4, 4), and that the history still has three entries. The third fact agrees with the later line that reads entry 3 as the return to the tray.

In the loop that empties the pile of 9s, the result of PutPiece is ignored. A wrong refusal there would surface only after the loop, as a pile that is not empty, without saying which cell was at fault. Wrapping the call in EXPECT_TRUE and printing the cell index makes the failure point at the cell. No existing check is loosened by any of this, and the includes suffice, since QSignalSpy is already used for Dealt.

@@ -15,6 +15,44 @@
 
 namespace kumoji::test {
 namespace {
+
+// The units of a cell that already hold a digit.
+struct TClash {
+    bool Row = false;
+    bool Col = false;
+    bool Box = false;
+
+    bool Any() const { return Row || Col || Box; }
+    bool operator==(const TClash&) const = default;
+};
+
+// Worked out from the text alone, so that the board is not checked against its own grid.
+TClash ClashIn(const std::string& Text, int Col, int Row, int Digit) {
+    TClash Clash;
+    for (int I = 0; I < 81; ++I) {
+        if (Text[static_cast<std::size_t>(I)] == '0' + Digit) {
+            const int C = I % 9;
+            const int R = I / 9;
+            Clash.Row = Clash.Row || R == Row;
+            Clash.Col = Clash.Col || C == Col;
+            Clash.Box = Clash.Box || (C / 3 == Col / 3 && R / 3 == Row / 3);
+        }
+    }
+    return Clash;
+}
+
+// On every empty cell of Text, the board allows exactly the digits that clash with nothing.
+void ExpectCanPlaceFollows(const TSudoku& Board, const std::string& Text) {
+    for (int I = 0; I < 81; ++I) {
+        if (Text[static_cast<std::size_t>(I)] != '0')
+            continue;
+        for (int Digit = 1; Digit <= 9; ++Digit) {
+            EXPECT_EQ(Board.CanPlace(I % 9, I / 9, Digit),
+                      !ClashIn(Text, I % 9, I / 9, Digit).Any())
+                << "digit " << Digit << " at (" << I % 9 << ", " << I / 9 << ")";
+        }
+    }
+}
 
 TEST_F(BoardTest, StartLaysOutTheGridAndFansThePilesInTheTray) {
     EXPECT_EQ(Board->CellWidth, 52);
@@ -127,7 +165,7 @@
         // The nine 9s go on their solution cells, so no row, column or box check can refuse them.
         if (Solution[static_cast<std::size_t>(I)] == '9') {
             EXPECT_NE(Board->FindFreePiece(9), nullptr);
-            Board->PutPiece(Board->FindFreePiece(9)->Index, I % 9, I / 9, true);
+            EXPECT_TRUE(Board->PutPiece(Board->FindFreePiece(9)->Index, I % 9, I / 9, true)) << I;
         }
     }
     EXPECT_EQ(Board->FindFreePiece(9), nullptr);
@@ -222,12 +260,14 @@
     // No such piece.
     EXPECT_FALSE(Board->PutPiece(81, 0, 0, true));
     EXPECT_FALSE(Board->PutPiece(-1, 0, 0, true));
-    // Occupied cell; cell whose row already holds the digit: (0, 0) is empty,
-    // row 0 holds a 6.
+    // Cell (1, 0) is occupied. Cell (0, 0) is empty, but a 6 there would repeat the 6 at (1, 0)
+    // in its row and box and the 6 at (0, 8) in its column. Each refusal is reported once.
     ASSERT_EQ(Board->Matrix().GetValue(1, 0), 6);
-    // Cell (1, 0) is occupied, and the 6 at (0, 0) would repeat row 0's 6.
+    QSignalSpy Refused(Board.get(), &TSudoku::Refused);
     EXPECT_FALSE(Board->PutPiece(Board->FindFreePiece(3)->Index, 1, 0, true));
+    EXPECT_EQ(Refused.count(), 1);
     EXPECT_FALSE(Board->PutPiece(Board->FindFreePiece(6)->Index, 0, 0, true));
+    EXPECT_EQ(Refused.count(), 2);
     EXPECT_EQ(Board->Count(), 30);
     EXPECT_EQ(Board->Histories().Count(), 30);
     EXPECT_EQ(Changes, 0);
@@ -242,7 +282,49 @@
     EXPECT_TRUE(Board->PutPiece(Board->FindFreePiece(Solution[2] - '0')->Index, 2, 0, false));
     EXPECT_EQ(Changes, 1);
     EXPECT_EQ(Board->Histories().Count(), 31);
-    ExpectConsistent(*Board);
+    // Neither accepted placement counts as a refusal.
+    EXPECT_EQ(Refused.count(), 2);
+    ExpectConsistent(*Board);
+}
+
+TEST_F(BoardTest, ARepeatInOneUnitIsEnoughToRefuseAPiece) {
+    LoadQuestion(Puzzle);
+    struct TCase {
+        const char* Unit;
+        int Col;
+        int Row;
+        int Digit;
+        TClash Only;
+    };
+    const TCase Cases[] = {{"row", 4, 0, 6, {true, false, false}},
+                           {"column", 0, 4, 6, {false, true, false}},
+                           {"box", 0, 0, 4, {false, false, true}}};
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Unit);
+        // The case is worth something only while no other unit holds the digit.
+        ASSERT_EQ(ClashIn(Puzzle, Case.Col, Case.Row, Case.Digit), Case.Only);
+        const TNumberPiece& Piece = *Board->FindFreePiece(Case.Digit);
+        QSignalSpy Refused(Board.get(), &TSudoku::Refused);
+        EXPECT_FALSE(Board->PutPiece(Piece.Index, Case.Col, Case.Row, true));
+        EXPECT_EQ(Refused.count(), 1);
+        EXPECT_EQ(Piece.pos(), QPoint(Piece.HomeLeft, Piece.HomeTop));
+        EXPECT_EQ(Board->FindFreePiece(Case.Digit), &Piece);
+        EXPECT_EQ(Board->PieceAt(Case.Col, Case.Row), nullptr);
+    }
+    EXPECT_EQ(Board->Count(), 30);
+    EXPECT_EQ(Board->Histories().Count(), 30);
+    EXPECT_EQ(Changes, 0);
+    ExpectConsistent(*Board);
+}
+
+TEST_F(BoardTest, CanPlaceFollowsTheGivensOnEveryEmptyCell) {
+    LoadQuestion(Puzzle);
+    ExpectCanPlaceFollows(*Board, Puzzle);
+    // Whatever else is allowed, the solution's digit always is.
+    for (int I = 0; I < 81; ++I) {
+        if (Puzzle[static_cast<std::size_t>(I)] == '0')
+            EXPECT_TRUE(Board->CanPlace(I % 9, I / 9, SolutionDigit(I % 9, I / 9))) << I;
+    }
 }
 
 TEST_F(BoardTest, MovingAPieceStraightToAnotherCellLeavesItsOldCell) {
@@ -253,13 +335,38 @@
     EXPECT_EQ(Board->Matrix().GetValue(0, 0), 0);
     // Refused in its own row: it stays on (4, 4) with its digit.
     ASSERT_TRUE(Board->PutPiece(1, 0, 0, true));
+    QSignalSpy Refused(Board.get(), &TSudoku::Refused);
     EXPECT_FALSE(Board->PutPiece(0, 5, 0, true));
+    EXPECT_EQ(Refused.count(), 1);
+    EXPECT_EQ(Board->PieceAt(4, 4), Board->Pieces(0));
     EXPECT_EQ(Board->Matrix().GetValue(4, 4), 1);
+    EXPECT_EQ(Board->Histories().Count(), 3);
     // History entry 1 is piece 0's move, recorded with its old column. Entry 3 is its return to
     // the tray.
     EXPECT_EQ(Board->Histories().Items(1).FromCol, 0);
     EXPECT_TRUE(Board->PutPiece(0, -1, -1, true));
     EXPECT_EQ(Board->Histories().Items(3).ToCol, -1);
+    ExpectConsistent(*Board);
+}
+
+TEST_F(BoardTest, BlockedCellsFollowAPieceThatMoves) {
+    // Text is kept in step by hand; pieces 0 and 1 are both 1s.
+    std::string Text(81, '0');
+    ExpectCanPlaceFollows(*Board, Text);
+    ASSERT_TRUE(Board->PutPiece(0, 0, 0, true));
+    Text[0] = '1';
+    ExpectCanPlaceFollows(*Board, Text);
+    ASSERT_TRUE(Board->PutPiece(0, 4, 4, true));
+    Text[0] = '0';
+    Text[40] = '1';
+    ExpectCanPlaceFollows(*Board, Text);
+    // Column 4 is blocked until piece 0 goes home, and the refusal itself blocks nothing.
+    EXPECT_FALSE(Board->PutPiece(1, 4, 8, true));
+    ExpectCanPlaceFollows(*Board, Text);
+    ASSERT_TRUE(Board->PutPiece(0, -1, -1, true));
+    Text[40] = '0';
+    ExpectCanPlaceFollows(*Board, Text);
+    EXPECT_TRUE(Board->PutPiece(1, 4, 8, true));
     ExpectConsistent(*Board);
 }
 
